When an energy test goes wrong, its output often hides the reason. A lock that never reaches deep sleep is reported as a bare false. In the comparison of the host build with the shipped image it is not reported at all, and only a misleading mismatch follows. A CSV trace row with an unreadable number or the wrong number of columns ends in an unexplained exception or out-of-bounds access. An unreadable profile file shows up as missing figures. Make these failures state their cause, including which build or trace line is affected, without weakening an existing check.

The common weakness is that these tests detect a problem but discard what they know about it. run_until_asleep steps the board until asleep() holds or max_s has passed, then returns a plain bool. A failed assertion on that value prints false and nothing else, although the meter knows the core's state and the board keeps a trace. A lock stuck in wfi and one stuck in run need different investigations, so the message has to tell them apart.

I make run_until_asleep return ::testing::AssertionResult. It still works inside ASSERT_TRUE and in a condition, so the tests that assert on it should need no change, and each one gains the explanation. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The failure names the time limit, the core state from kCoreStateNames and the last trace line, or "none" if the trace is empty. The loop and its 0.05 s step stay as they are.

For example, take a lock that is still in WFI after the default 60 seconds. Under the present code the function returns false, and the reader has to rerun the test with extra output. Under the new code the message says that there was no deep sleep within 60 s, that the core is in wfi, and what the board traced last. A lock that falls asleep in time gives a success result, which is equivalent to today's true.

The lambda that compares the two builds is worse, because it tests run_until_asleep in an if and returns -1.0 without recording any failure. The wake counter it was given keeps its old value, so the later checks complain about durations or wake counts instead of the real cause. I split the condition so that the sleep result is expected explicitly, and I add a SCOPED_TRACE with the build's name, since both builds run through the same lambda. After the two runs, an assertion that each result is not negative stops the test before it compares a run that never happened. The comparison itself is reached whenever both runs exist, so nothing is loosened.

integrate_csv trusts its input completely. A row such as "0.5,12,abc" makes std::stod throw out of the helper, and the exception carries neither the line nor the cell. A row with the wrong number of cells is more dangerous, because the loop indexes sums and last by the size of the current row. A longer row therefore goes past the end of both vectors, while a shorter one makes the following full row read past the end of last.

In the new code, that example row as the first one after the header is reported as trace line 2, column 3, together with the text of the cell. I catch std::logic_error because it is the base of both exceptions that stod throws, invalid_argument and out_of_range. Switching to strtod would change which cells are accepted, and I want the accepted numbers to stay the same. The row length is then compared with kEntryCount + 2, since the meter writes the time, the total and one current per entry. In both cases the helper records a failure and returns an empty vector, which the caller's check on the number of sums probably rejects at once. A line counter replaces the header flag, because skipping line 1 does the same job and the number is needed for the message anyway.

The last place is the test that edits the profile's text. It reads the ifstream without checking that it opened, so an unreadable file gives an empty string, and each replacement then claims that its figure is absent. Asserting is_open() with the path puts the real cause first and stops there.

No new test case is needed for this, because the messages only appear when a test already fails. What must hold is that the existing tests still pass: a well-formed trace gives the same sums, and a lock that sleeps still satisfies its assertions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,15 @@
   }
   bool up() const { return meter != nullptr; }
   bool asleep() const { return meter->core_state() == CoreState::DeepSleep; }
-  bool run_until_asleep(double max_s = 60) {
+  // A lock still awake after MAX_S seconds says what its core was doing and what it traced last.
+  ::testing::AssertionResult run_until_asleep(double max_s = 60) {
     for (double t = 0; t < max_s && !asleep(); t += 0.05) board.run_for(0.05);
-    return asleep();
+    if (asleep()) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = board.trace().lines();
+    const std::string last_line = lines.empty() ? "none" : lines.back();
+    return ::testing::AssertionFailure()
+           << "no deep sleep within " << max_s << " s; core state: "
+           << kCoreStateNames[static_cast<unsigned>(meter->core_state())] << "; last trace line: " << last_line;
   }
   void touch(int finger, double hold = 0.3) {
     board.press(finger);
@@ -93,16 +100,24 @@
   char line[1024];
   std::vector<double> sums, last;
   double last_t = 0;
-  bool header = true;
+  const size_t columns = kEntryCount + 2;  // the time, the total, then each entry
+  size_t line_no = 0;
   while (std::fgets(line, sizeof line, f)) {
-    if (header) {
-      header = false;
-      continue;
-    }
+    if (++line_no == 1) continue;  // the header
     std::stringstream row(line);
     std::vector<double> v;
     std::string cell;
-    while (std::getline(row, cell, ',')) v.push_back(std::stod(cell));
+    try {
+      while (std::getline(row, cell, ',')) v.push_back(std::stod(cell));
+    } catch (const std::logic_error&) {  // not a number, or outside a double's range
+      ADD_FAILURE() << "CSV trace line " << line_no << ", column " << v.size() + 1 << ": unreadable number \"" << cell
+                    << "\"";
+      return {};
+    }
+    if (v.size() != columns) {
+      ADD_FAILURE() << "CSV trace line " << line_no << ": " << v.size() << " columns instead of " << columns;
+      return {};
+    }
     if (!last.empty())
       for (size_t i = 1; i < v.size(); i++) sums[i - 1] += last[i] * (v[0] - last_t);
     if (sums.empty()) sums.assign(v.size() - 1, 0.0);
@@ -234,9 +249,13 @@
 TEST(EnergyBuilds, HostAndShippedImageAreAwakeAsLongForTheSameInputs) {
   // After the first sleep: a touch that opens, USB power for ten seconds, a stranger's touch.
   auto awake = [](Build b, uint64_t* wakes) {
+    SCOPED_TRACE(b == Build::Host ? "host build" : "shipped image");
     Lock lock(b);
     EXPECT_TRUE(lock.up()) << lock.error;
-    if (!lock.up() || !lock.run_until_asleep()) return -1.0;
+    if (!lock.up()) return -1.0;
+    const ::testing::AssertionResult slept = lock.run_until_asleep();
+    EXPECT_TRUE(slept);
+    if (!slept) return -1.0;
     const EnergyTotals start = lock.meter->read();
     lock.touch(7);
     lock.board.run_for(40);
@@ -254,6 +273,8 @@
   };
   uint64_t host_wakes = 0, target_wakes = 0;
   const double host = awake(Build::Host, &host_wakes), target = awake(Build::Target, &target_wakes);
+  ASSERT_GE(host, 0.0) << "no run of the host build to compare";
+  ASSERT_GE(target, 0.0) << "no run of the shipped image to compare";
   EXPECT_EQ(host_wakes, target_wakes);
   EXPECT_GT(host, 30.0);
   // Tolerance: 50 ms a wake (the beeper and the motor's tick phase differ by a few milliseconds).
@@ -291,6 +312,7 @@
 
 TEST(EnergyProfile, AnUnusableProfileNamesTheFigure) {
   std::ifstream in(ENERGY_PROFILE);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << ENERGY_PROFILE;
   std::stringstream text;
   text << in.rdbuf();
   const std::string good = text.str();
